The logo's bounce and the close button's pop in the daily rewards opening are timed by delays that someone has added up by hand. Changing how long one movement takes means correcting the delay of the movements after it, and a forgotten one leaves two tweens pulling at the same scale. The sizes are also scattered through the calls, with a comment retelling the timeline. Please make both bounces easy to read and retune, so that changing one duration moves whatever follows it. The animation on screen must stay as it is now, in sizes, timing and easing.

The logo block in start() sets the logo to 1.8 times fit and then books three tweens at once. The first takes 0.3 s, the second takes 0.1 s with a delay of 0.3, and the third takes 0.2 s with a delay of 0.4. Each delay is the sum of the durations before it, worked out by hand, and the comment above the tweens repeats the same timeline in words. showCloseButton() follows the same pattern with two tweens of 0.2 s, the second delayed by 0.2.

The weakness is that each duration with a movement after it is written in two or more roles. If I stretch the logo's first tween from 0.3 to 0.5 and touch nothing else, the second tween still starts at 0.3, while the first is still running towards fit. Both then set scaleX and scaleY on the same object on every advance, and the logo heads for the dip before it has finished shrinking. To avoid that I have to correct two delays and the comment, and nothing in the code warns me if I miss one.

I want the durations and the scale factors to be the only facts written down, and the delays to follow from them. So each bounce becomes a starting pose plus an array of steps, where a step holds the horizontal and vertical factors to reach and the seconds it takes. A single function, playBounce, applies the starting pose, walks the steps, and keeps a running delay that grows by each step's time. Both bounces fit this shape, because the logo is just the case where the two factors are equal. The factors stay relative to the fitted scale, so the tables can be constexpr and originalScale_ is passed in when the bounce is played.

Tween also offers setNextTween, which looks like the natural way to chain steps, but it would change the timing. The juggler adds a next tween only when the completed one is dropped, and that next tween first moves on the following advance, so the time left over in the frame is lost at each joint. With delays, every tween is on the clock from the start and reads its start values only when its own delay has passed. That is how the code works today, so I keep it. It also means that all the steps of a bounce are on the clock as soon as it begins, which suits the way destroy stops tweens through the objects in parts_.

With originalScale_ at 0.5, the logo today starts at 0.9 and its tweens aim for 0.5, 0.44 and 0.5 with delays of 0, 0.3 and 0.4. The table gives the same start, since 1.8 times 0.5 is 0.9, and the same targets. The running delay goes 0, 0.3, and then 0.3 plus 0.1, which in double arithmetic rounds to the same value as the literal 0.4. For the button, the pose is 0.055 by 0.34, the first step goes to 0.44 by 0.575, and the second returns both factors to 0.5 after 0.2 s. With the logo's first step stretched to 0.5, the later delays become 0.5 and 0.6 without further work.

A few details differ in form but not in effect. The logo gets its pose through setScaleX and setScaleY instead of setScale, which sets both factors at once. The steps name scaleX and scaleY instead of calling scaleTo, which animates those same two properties. The first step now receives an explicit delay of 0, which is the tween's default anyway. No curve is named, so the steps keep the quadratic ease-out that juggler().tween uses by default.

One long advance that spans several steps deserves a thought, for example after a stalled frame. The juggler advances objects in the order they were added, and the loop adds the steps in table order. An earlier step therefore reaches its end value before the next one reads its start, exactly as with the present calls. The button is still made visible before its squashed pose is applied, within the same call, so no frame can show it at another size.

The tables and playBounce can live in an unnamed namespace in this source file, because they need nothing from the class beyond the juggler, the object and the scale. The juggler is a protected static member, so the member functions hand it over as an argument. The header stays as it is, and the opening file comment should say where the bounces are now described.

A test should pin the sizes at the joints for a fitted scale other than 1: the logo at 1.8 times the scale right after start(), at the scale after 0.3 s, at 0.88 times after 0.4 s and at the scale again after 0.6 s. For the button it should check both axes separately when it appears, 0.2 s later and 0.4 s later. Those checks should hold before and after this change, which is what makes them useful here.

@@ -3,8 +3,12 @@
  * books a delayed call for the close button, but only the end of the lift leads to onFinish. The
  * other animations can therefore outlast the transition. parts_ keeps the objects at hand for that
  * time: showCloseButton finds the button in it, and destroy uses it to stop the tweens.
+ * The bounces of the logo and the button are tables of steps; playBounce books their tweens.
  */
 #include "screens/daily/DailyRewardsTransitionIn.hpp"
+
+#include <memory>
+#include <span>
 
 #include "app/core/CommonConstants.hpp"
 #include "app/core/Trace.hpp"
@@ -15,6 +19,46 @@
 #include "toolkit/panels/KivPanel.hpp"
 
 namespace quorvale::daily {
+
+namespace {
+
+// Scale factors of a part, as multiples of its fitted scale.
+struct ScalePose {
+    double x;
+    double y;
+};
+
+// One movement of a bounce: the pose it reaches and the seconds it takes.
+struct BounceStep {
+    ScalePose to;
+    double time;
+};
+
+// The logo shrinks to its size, dips below it and recovers.
+constexpr ScalePose LOGO_START{1.8, 1.8};
+constexpr BounceStep LOGO_STEPS[] = {{{1.0, 1.0}, 0.3}, {{0.88, 0.88}, 0.1}, {{1.0, 1.0}, 0.2}};
+
+// The close button appears squashed, stretches past its height and settles.
+constexpr ScalePose BUTTON_START{0.11, 0.68};
+constexpr BounceStep BUTTON_STEPS[] = {{{0.88, 1.15}, 0.2}, {{1.0, 1.0}, 0.2}};
+
+// Puts the object in the start pose and books a tween for every step. Each step waits for the
+// total time of those before it, so a changed time moves all that follows.
+void playBounce(platform::Juggler& clock, const std::shared_ptr<platform::DisplayObject>& object, double fit,
+                const ScalePose& start, std::span<const BounceStep> steps) {
+    object->setScaleX(start.x * fit);
+    object->setScaleY(start.y * fit);
+    double delay = 0.0;
+    for (const BounceStep& step : steps) {
+        clock.tween(object, step.time)
+            ->animate("scaleX", step.to.x * fit)
+            .animate("scaleY", step.to.y * fit)
+            .setDelay(delay);
+        delay += step.time;
+    }
+}
+
+}  // namespace
 
 DailyRewardsTransitionIn::DailyRewardsTransitionIn(KivPanel* panel, PanelObjects objects, double originalScale)
     : KivPanelDefaultTransition(panel, objects), originalScale_(originalScale), parts_(std::move(objects)) {}
@@ -36,13 +80,7 @@
         ->animate("y", back->y() - drawn.y + (CommonConstants::STAGE_HEIGHT - drawn.height) * 0.5)
         .setOnComplete(later(&DailyRewardsTransitionIn::onFinish));
     if (auto logo = part(VEVAD_LOGO)) {
-        const double fit = originalScale_;
-        logo->setScale(1.8 * fit);
-        // The delays chain three tweens: from 1.8 down to 1 by 0.3 s, to 0.88 by 0.4 s and back to
-        // 1 by 0.6 s, each times the fit.
-        juggler().tween(logo, 0.3)->scaleTo(fit);
-        juggler().tween(logo, 0.1)->scaleTo(0.88 * fit).setDelay(0.3);
-        juggler().tween(logo, 0.2)->scaleTo(fit).setDelay(0.4);
+        playBounce(juggler(), logo, originalScale_, LOGO_START, LOGO_STEPS);
     }
     pop_ = juggler().delayCall(later(&DailyRewardsTransitionIn::showCloseButton), BUTTON_DELAY);
 }
@@ -55,12 +93,8 @@
         return;
     }
     auto button = it->second;
-    const double fit = originalScale_;
     button->setVisible(true);
-    button->setScaleX(0.11 * fit);
-    button->setScaleY(0.68 * fit);
-    juggler().tween(button, 0.2)->animate("scaleX", 0.88 * fit).animate("scaleY", 1.15 * fit);
-    juggler().tween(button, 0.2)->scaleTo(fit).setDelay(0.2);
+    playBounce(juggler(), button, originalScale_, BUTTON_START, BUTTON_STEPS);
 }
 
 void DailyRewardsTransitionIn::onFinish() {
